The wind tests compare whole renderings sample by sample, but a mismatch only prints the leading samples, which are silence, so nobody learns where two renderings part. The exact checks also have gaps. No brass note is among the scores played twice, notes whose p-fields move are never replayed, and nothing tests whether an earlier note changes a later one. Please make a mismatch report its position and values, and close those gaps. Also check that each score played stays silent for its first block, and let a score that fails to parse fail cleanly instead of causing reads past the end.

The exact checks here compare two `std::vector<double>` objects with `EXPECT_EQ`. That is right as a condition but poor as a report. GoogleTest prints only the leading elements of a long container, and a note starts at frame 512, so the printed part of both vectors is zeros. Whoever reads the failure learns that two renderings differ, but not whether they part at the attack, at a control-rate update or at a single rounded sample late in the note.

Take two renderings of 50 blocks, which is 25,600 frames, that differ only at frame 9000, with 120 in one and 121 in the other. Under the present `EXPECT_EQ(a.left, b.left)` the message shows a run of zeros for each side and an ellipsis. With `sameSamples` it reads that 1 of 25600 frames differ, the first at 9000: 120 against 121. The count matters as well as the position, because one differing frame suggests rounding, while thousands suggest that the state has diverged.

I write `sameSamples` as a function that returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the score text streamed after it. A loop of `EXPECT_EQ` over frames would also give positions, but it could emit tens of thousands of failures for one divergence. An `ASSERT_EQ` in such a loop would stop at the first difference and leave the test, which skips the remaining scores. A single result for each comparison avoids both problems.

Two renderings are compared as a pair of channels in several tests, so `sameSound` wraps the comparison and puts the channel's name in front of the message. It returns at the left channel's failure and only looks at the right channel when the left one matches. That loses little, since the test fails either way and the first report is enough to start from. The checks that a note at pan 0.5 gives equal channels use `sameSamples` directly on `left` and `right`.

The repeatability test plays a clarinet, a bottle, a saxophone and a blow-hole score twice, and has no brass. The test with a frequency that is not a number already requires two successive brass renderings to be equal to the sample, so a plain brass note played twice must also match. I use the same brass score as that test, with its length of 0.5 seconds and pan of 0.5, because that test also requires its peak to exceed 100. A shorter or differently panned brass note would rest on a level that nothing here establishes.

That choice means the length has to grow from 30 to 50 blocks. A note of 0.5 seconds spans 22,050 frames and starts at 512, so it ends at frame 22,562, beyond the 15,360 frames that 30 blocks hold. The 0.3 second notes end well before that, and a longer rendering cannot lower their peaks, so the existing threshold of 100 remains valid for them.

Playing a score twice in a row has a blind spot: the second run always follows a note of the same instrument. State left over from a different instrument could shift the output without that test isolating it. I therefore play the noiseless scores in order and then in reverse. The last score follows itself at the turn, but each of the others follows a different predecessor than in the first pass. The present test already implies the expected result, since its bottle note after a clarinet note must equal the bottle note after a bottle note.

Both tests need the same scores, so they become one array, `kNoiseless`, next to the tests that use it. Keeping two lists would invite the same omission again, with an instrument added to one and forgotten in the other. The name records the condition that makes equality a fair demand.

The notes with a table in a p-field are checked for pitch before and after the step, and pitch is a tolerant measure. A note could differ between runs by a control period and still land within 1.5 or 2 Hz. Playing each of those scores a second time and comparing the samples covers the timing of the updates without assuming anything about what the control rate is. The scores have pan 0.5, so their channels should match too, just as the steady notes' channels do.

The silence before the start is a property of the engine's timing and not of one instrument, yet only the clarinet and the bottle tests look at it. I move that expectation into `play`, where each channel's first nonzero sample must not come before `kStart`. `firstSound` returns the vector's size when there is none, so a silent note still satisfies the bound. Introducing `kBlock` and defining `kStart` from it states in code that the start is one block late.

The clarinet and bottle tests then become sharper through the same helper. At present a loop asserts zeros up to frame 610 or `kStart`, and a separate line pins the sample there. With `firstSound` the clarinet must give exactly 610 and the bottle exactly 512, and if either moves, the failure names the frame where the sound now begins, even if it is late. The pinned values 42 and 2602 stay, and the loops' condition is contained in the new one.

There is also a weakness in how `play` handles a score that does not parse. `playStereo` returns empty channels then, and the present `EXPECT_FALSE` records a failure but continues, so a caller that reads `s.left[610]` reads outside the vector. The new check requires exactly `blocks * kBlock` frames, which an empty result fails, and then resizes both channels to that length. An unplayable score thus reads as silence after its failure has been recorded, and a test that expects silence cannot hide it. Throwing from `play` would also prevent the bad read, but it would end the whole loop over scores.

The slide past the bore deserves the same treatment, because the bore is held at its limit there and a stray read would probably show as a difference between runs. I keep the message check as it is and replay the note only after the print level is back at 2 and the messages have been collected. The replay therefore cannot disturb the count of one. It also shows that the sound does not depend on whether the advice is printed.

I deliberately add no new loudness or pitch figures, because I have no basis for a number that the checks do not already state. The new expectations are equalities between renderings, equal channels at pan 0.5 and the known start of a note. The cost is more rendering, mainly two more passes over the noiseless scores and a second pass over the one-second notes whose p-fields move, which I accept for offline blocks.

@@ -1,8 +1,10 @@
 // The wind instruments played from score text through the engine: when they
-// start, their pitch (by autocorrelation), their loudness and what their
-// p-fields move. Notes start one block (512 frames) after the call.
+// start, their pitch (by autocorrelation), their loudness, what their
+// p-fields move and that a score gives the same samples each time. Notes
+// start one block (512 frames) after the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +15,40 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kStart = 512;
+constexpr int kBlock = 512;
+constexpr int kStart = kBlock;
 
 using Sound = sonovar_test::Stereo;
+
+// The first frame that is not zero; the number of frames when all are.
+int firstSound(const std::vector<double> &x) {
+    return static_cast<int>(std::find_if(x.begin(), x.end(), [](double v) { return v != 0.0; }) - x.begin());
+}
+
+// Whether two channels are equal to the sample; if not, how many frames
+// differ, and the first of them with both its values.
+::testing::AssertionResult sameSamples(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at "
+                                         << first << ": " << a[first] << " against " << b[first];
+}
+
+// The same for both channels of two sounds.
+::testing::AssertionResult sameSound(const Sound &a, const Sound &b) {
+    const ::testing::AssertionResult left = sameSamples(a.left, b.left);
+    if (!left) return ::testing::AssertionFailure() << "left: " << left.message();
+    const ::testing::AssertionResult right = sameSamples(a.right, b.right);
+    if (!right) return ::testing::AssertionFailure() << "right: " << right.message();
+    return ::testing::AssertionSuccess();
+}
 
 class Winds : public ::testing::Test {
 protected:
@@ -25,11 +58,19 @@
         reset_print();
     }
 
-    // Plays the score for `blocks` blocks.
+    // Plays the score for `blocks` blocks and checks that nothing sounds
+    // before kStart. A score that does not parse fails here and then reads as
+    // silence of the full length, so that callers may index any frame.
     static Sound play(const std::string &score, int blocks = 90) {
         flush_sched();
         Sound out = sonovar_test::playStereo(score, blocks);
-        EXPECT_FALSE(out.left.empty()) << score;
+        const std::size_t frames = static_cast<std::size_t>(blocks * kBlock);
+        EXPECT_EQ(out.left.size(), frames) << score;
+        EXPECT_EQ(out.right.size(), frames) << score;
+        out.left.resize(frames);
+        out.right.resize(frames);
+        EXPECT_GE(firstSound(out.left), kStart) << score;
+        EXPECT_GE(firstSound(out.right), kStart) << score;
         return out;
     }
 };
@@ -65,7 +106,7 @@
     for (const Case &c : cases) {
         const Sound s = play(c.score);
         EXPECT_NEAR(pitch(s.left, kStart + 22050), c.hz, 1.0) << c.score;
-        EXPECT_EQ(s.left, s.right) << c.score;  // pan 0.5
+        EXPECT_TRUE(sameSamples(s.left, s.right)) << c.score;  // pan 0.5
         if (c.peak > 0) {
             EXPECT_NEAR(peak(s.left), c.peak, 0.01 * c.peak) << c.score;
         }
@@ -74,13 +115,15 @@
 
 TEST_F(Winds, ClarinetSpeaksWhenTheBoreReturns) {
     const Sound s = play("MCLAR(0, 1, 2000, 220, 0, 1, 0.5, 0.5)", 4);
-    for (int i = 0; i < 610; ++i) ASSERT_EQ(s.left[i], 0.0) << i;
+    EXPECT_TRUE(sameSamples(s.left, s.right));  // pan 0.5
+    EXPECT_EQ(firstSound(s.left), 610);
     EXPECT_EQ(s.left[610], 42.0);
 }
 
 TEST_F(Winds, BottleSpeaksOnItsFirstFrame) {
     const Sound s = play("MBLOWBOTL(0, 1, 20000, 220, 0, 1, 0.5)", 4);
-    for (int i = 0; i < kStart; ++i) ASSERT_EQ(s.left[i], 0.0) << i;
+    EXPECT_TRUE(sameSamples(s.left, s.right));  // pan 0.5
+    EXPECT_EQ(firstSound(s.left), kStart);
     EXPECT_EQ(s.left[kStart], 2602.0);
 }
 
@@ -99,15 +142,31 @@
     EXPECT_EQ(which, 2);
 }
 
+// One note of each instrument, without noise; all end within 50 blocks.
+const char *const kNoiseless[] = {
+    "MCLAR(0, 0.3, 2000, 220, 0, 1, 0.5, 0.3)",
+    "MBLOWBOTL(0, 0.3, 20000, 220, 0, 1, 0.3)",
+    "MSAXOFONY(0, 0.3, 5000, 220, 0, 1, 0.5, 0.5, 0.2, 0.3)",
+    "MBLOWHOLE(0, 0.3, 5000, 220, 0, 1, 0.5, 0, 0, 0.3)",
+    "MBRASS(0, 0.5, 1000, 220, 403, 440, 1, 0.5)",
+};
+
+TEST_F(Winds, EarlierNotesLeaveNoTrace) {
+    // In order, then in reverse: the last score follows itself at the turn,
+    // each of the others follows another note than it did the first time.
+    std::vector<Sound> first;
+    for (const char *score : kNoiseless) first.push_back(play(score, 50));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Sound again = play(kNoiseless[i], 50);
+        EXPECT_TRUE(sameSound(first[i], again)) << kNoiseless[i];
+    }
+}
+
 TEST_F(Winds, WithoutNoiseTwoRunsAreIdentical) {
-    for (const char *score :
-         {"MCLAR(0, 0.3, 2000, 220, 0, 1, 0.5, 0.3)", "MBLOWBOTL(0, 0.3, 20000, 220, 0, 1, 0.3)",
-          "MSAXOFONY(0, 0.3, 5000, 220, 0, 1, 0.5, 0.5, 0.2, 0.3)",
-          "MBLOWHOLE(0, 0.3, 5000, 220, 0, 1, 0.5, 0, 0, 0.3)"}) {
-        const Sound a = play(score, 30), b = play(score, 30);
+    for (const char *score : kNoiseless) {
+        const Sound a = play(score, 50), b = play(score, 50);
         EXPECT_GT(peak(a.left), 100) << score;
-        EXPECT_EQ(a.left, b.left) << score;
-        EXPECT_EQ(a.right, b.right) << score;
+        EXPECT_TRUE(sameSound(a, b)) << score;
     }
 }
 
@@ -128,8 +187,7 @@
     const Sound tuned = play("MBRASS(0, 0.5, 1000, 220, 403, 440, 1, 0.5)", 50);
     const Sound nan = play("MBRASS(0, 0.5, 1000, (1.e308*10) - (1.e308*10), 403, 440, 1, 0.5)", 50);
     EXPECT_GT(peak(tuned.left), 100);
-    EXPECT_EQ(nan.left, tuned.left);
-    EXPECT_EQ(nan.right, tuned.right);
+    EXPECT_TRUE(sameSound(nan, tuned));
 }
 
 TEST_F(Winds, TablesMoveParametersAtControlRate) {
@@ -156,6 +214,9 @@
     };
     for (const Case &c : cases) {
         const Sound s = play(c.score);
+        EXPECT_TRUE(sameSamples(s.left, s.right)) << c.score;  // pan 0.5
+        // The updates fall on the same frames each time.
+        EXPECT_TRUE(sameSound(s, play(c.score))) << c.score;
         EXPECT_NEAR(pitch(s.left, kStart + 8000), c.before, 1.5) << c.score;
         const double after = pitch(s.left, kStart + 30000);
         if (c.after > 0) {
@@ -172,14 +233,19 @@
     // values go beyond it.
     ASSERT_EQ(sonovar_test::parse("set_option(\"print = 4\")"), 0);
     reset_print();
-    const Sound s = play(
-        "MBRASS(0, 1, 1000, 220, maketable(\"line\", \"nonorm\", 1000, 0,400, 1,1200), 440, 1, 0.5)", 90);
+    const char *score =
+        "MBRASS(0, 1, 1000, 220, maketable(\"line\", \"nonorm\", 1000, 0,400, 1,1200), 440, 1, 0.5)";
+    const Sound s = play(score);
     std::vector<std::string> tooBig;
     for (const std::string &m : sonovar_test::messages())
         if (m.find("too big!") != std::string::npos) tooBig.push_back(m);
     ASSERT_EQ(sonovar_test::parse("set_option(\"print = 2\")"), 0);
     ASSERT_EQ(1u, tooBig.size());
     EXPECT_EQ(0u, tooBig[0].find("MBRASS:  DelayA: setDelay (")) << tooBig[0];
+    // At its longest the bore still gives the same samples each time, whether
+    // or not the print level shows the advice.
+    EXPECT_TRUE(sameSamples(s.left, s.right));  // pan 0.5
+    EXPECT_TRUE(sameSound(s, play(score)));
     EXPECT_GT(peak(std::vector<double>(s.left.begin() + kStart + 40000, s.left.begin() + kStart + 44000)),
               10);
 }
